When the setup wizard saves a run with several logs, the folder of each log is written and waited for before the next log's folder is even started. If the folders lie on a disk that has stalled, the waits add up: the operator sits through one full time limit per log, and logs on healthy disks behind a stalled one are held up too. Stalled folders should cost about one time limit together, and healthy logs should be written without waiting behind a stalled one. Failure texts and their order must stay as they are, and logs that share a folder must still be written in log order.

`SaveWizardSettings` loops over the logs of the run and calls `saveLog` for each one. `saveLog` stores the stream, records the share, hands a job to the recorder's writer or to a worker, waits for the answer, reports any failure and finally calls `handToRunningLog`. The job makes the folders and writes the settings file. It already runs away from the event loop, so the window keeps turning, but the loop over the logs does not advance until the answer arrives or the wait gives up.

The cause of the accumulated delay is that starting and waiting sit in the same call. The bound is `CLogRecorder::writerWaitBound()`, which is 60000 ms. That is a sensible limit for one log, but with one job outstanding at a time it applies once per log, one after another.

Take a first run with three logs whose folders all lie on one stalled disk. Under the present lines log 1 uses up 60 seconds, then log 2 is started and uses up 60 seconds, then log 3 does the same, which is about three minutes before the directory is written. If all three jobs start at the beginning and each bound counts from its own start, log 1 gives up after 60 seconds, and logs 2 and 3 have used up their bounds by then as well. The total is about one minute, with the same three failure texts.

The second example is a stalled log 1 with healthy logs 2 and 3. Today the settings files of logs 2 and 3 are not even begun during the first minute, so closing the program in that minute leaves them unwritten. With the jobs started together, they are probably on disk within moments, and their answers are waiting when their turn comes.

So I split the work in two. A first loop starts the write of each log that has something to save, and a second loop goes through the logs in the same order and does the rest: stream, share, waiting for the answer, hand-over and directory list. A log without an entry, a log object or a stream keeps its place as a record without an entry pointer, so "Log %1 has no settings to save." still appears in its old position among the failures. That matters because the collected texts are shown to the operator in that order.

A simpler idea would be to keep the one loop and give the whole save a single deadline. I reject it because a stalled first log would then use up the time of the healthy logs behind it, and they would be reported as not answering although nobody had asked them. Shortening the bound has a similar flaw: a slow disk that answers today would start to fail.

The waiting needs care about what the bound means once the jobs overlap. I start a `QElapsedTimer` with each write and wait only for what is left of `kWriterAnswerMs`, with a minimum of 1 ms. An answer that is already there gets the full bound instead, since taking it costs no time and a 1 ms timer should never be able to beat a finished future. A healthy log whose turn comes after a stalled one is therefore not mistaken for a stalled one.

For a log with a recorder, `RunOnWriter` combines starting and waiting, so it no longer fits. `OnWriter` is its first half and returns the future, and `RunOnWriter` itself passes that future to `LoopWait::Result` with `writerWaitText()`. I use the same pieces, so the text shown during the wait and the dropping of work that has not begun stay the same. The wait text is taken when the write starts, so the second loop does not need the recorder pointer while the event loop turns.

Running the jobs side by side brings one new hazard. Two logs of a run could name the same folder, and today the later one simply writes after the earlier one. Started together, both would write one settings file at the same time. I therefore let a write whose folder matches an earlier one wait for that earlier future inside its own job. The comparison ignores letter case, because the only cost of a false match is that two writes run in sequence. A job waits only for jobs started before it, so no cycle can arise.

Different logs may still share a parent folder that both jobs try to create. `MakeFolders` probably relies on the library's recursive folder creation, which accepts a folder that another thread has just made, but that should be checked. It is also worth checking how many jobs `OffLoop::Start` runs at once. With a small pool, a log could spend part of its bound queued behind a stalled one, though the logs ahead of it in that pool would block it today as well.

The write of a log now begins before `setEnabled` and `SaveToDisk` run for its stream. I see no dependency there: the job takes the log folder, the comments folder and the values from `SaveLater` by value, and nothing in `saveLog` changes those paths between the start and the stream store. The hand-over to a running log stays after the report of its write, and it still happens when that write has failed.

The helpers are file-local, because the futures are needed only while one save runs and do not belong in the object's state. The reporting helper cannot call the private `fail`, so it receives a callable for it, which also leaves the failure texts untouched. `saveLog` keeps its declared parameters but shrinks to the stream and the share. It no longer needs the number, so that parameter becomes unnamed.

An edit of a single log behaves as before: one write is started and waited for at once, with practically the whole bound left. The comment about the edit speaks of one loop, so its wording has to cover both, and the overview at the top of the file should say that the writes start together.

Tests should pin down the concurrency and the order. One useful case holds the writer of log 1 at a gate and checks that the settings file of log 2 appears while log 1 is still held. Another gives two logs the same folder and expects the settings of the later one in the file. A third mixes a log without settings with one whose folder cannot be made, and compares the whole failure list, so that the order of the texts is fixed as well.

@@ -20,13 +20,16 @@
 #include "shared/logtypes/cavcomutils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFuture>
 
 // SaveWizardSettings drives the whole save: a backup, the program-wide values, the folders and
 // settings file of each log, then the system directory and its share. The steps report through
 // fail and mostly carry on, so trouble with one log does not keep the others from being saved. The
 // texts collected in m_failures are shown together at the end and decide the return value. Slow
-// file work runs away from the event loop, which waits for it only up to a bound.
+// file work runs away from the event loop, which waits for it only up to a bound. The writes into
+// the log folders are all begun before the first is waited for, so that their bounds do not add up.
 WizardCommit::WizardCommit(WizardRunState& run, ProgramSettings& settings) : m_run(run), m_settings(settings) {}
 
 // The result is the heading, a blank line and one failure per line. Without failures it is empty,
@@ -43,6 +46,29 @@
     m_failures << text;
     WriteDebugLog(QStringLiteral("Setup wizard: ") + text, dlFailure);
 }
+
+namespace {
+
+// What the write of one log came to. An empty folderProblem means the folders were made. While
+// written is false, the file was either not tried or not written.
+struct Written {
+    QString folderProblem;
+    bool written = false;
+};
+
+// The write of one log's folders and settings file, from its beginning until it is reported.
+struct LogWrite {
+    int logNum = 0;
+    WizardLogEntry* entry = nullptr;   // null when the run has nothing to save for the log
+    QString waitText;
+    QFuture<Written> answer;
+    QElapsedTimer begun;
+};
+
+LogWrite startWrite(int logNum, WizardLogEntry& entry, CLogRecorder* recorder, const std::vector<LogWrite>& earlier);
+void reportWrite(const LogWrite& write, const std::function<void(const QString&)>& fail);
+
+}   // namespace
 
 bool WizardCommit::SaveWizardSettings()
 {
@@ -61,7 +87,7 @@
     // Otherwise all logs of the run are saved and the directory starts out empty.
     const bool rebuild = m_run.m_iEditLogNum < 1;
     if (!rebuild) {
-        // One pass of the loop below is enough for an edit: with edit number 7, i is 1 and logNum
+        // One pass of each loop below is enough for an edit: with edit number 7, i is 1 and logNum
         // is 7.
         m_run.m_iLogCount = 1;
         m_systemDirectory = m_settings.SystemDirectory();
@@ -85,20 +111,35 @@
             fail(QStringLiteral("The place of the system directory could not be stored."));
     }
 
-    std::vector<Listed> listed;
+    // Nothing is waited for or reported in this loop, so one stalled folder does not hold up the
+    // writes of the other logs.
+    std::vector<LogWrite> writes;
     for (int i = 1; i <= m_run.m_iLogCount; ++i) {
         const int logNum = m_run.m_iEditLogNum != 0 ? m_run.m_iEditLogNum : i;
         auto it = m_run.m_Logs.find(logNum);
+        LogWrite write;
+        write.logNum = logNum;
+        if (it != m_run.m_Logs.end() && it->second.Log && it->second.Stream)
+            write = startWrite(logNum, it->second, m_lookup ? m_lookup(qint16(logNum)) : nullptr, writes);
+        writes.push_back(write);
+    }
+
+    std::vector<Listed> listed;
+    for (const LogWrite& write : writes) {
         // A log without an entry, a log object or a stream is reported and left out of the
         // directory list as well.
-        if (it == m_run.m_Logs.end() || !it->second.Log || !it->second.Stream) {
-            fail(QStringLiteral("Log %1 has no settings to save.").arg(logNum));
+        if (!write.entry) {
+            fail(QStringLiteral("Log %1 has no settings to save.").arg(write.logNum));
             continue;
         }
-        saveLog(logNum, it->second);
-        // The log is listed even if saveLog noted a failure. The location is the client's path to
+        WizardLogEntry& entry = *write.entry;
+        saveLog(write.logNum, entry);
+        reportWrite(write, [this](const QString& text) { fail(text); });
+        // A running log is handed the new settings even when its write failed.
+        handToRunningLog(write.logNum, entry);
+        // The log is listed even if a failure was noted. The location is the client's path to
         // the folder, DirLogPath, not the local LogPath.
-        listed.push_back({logNum, it->second.Log->Name(), it->second.Stream->DirLogPath, it->second.Log->GUID()});
+        listed.push_back({write.logNum, entry.Log->Name(), entry.Stream->DirLogPath, entry.Log->GUID()});
     }
     // The directory is written once, after all logs, since a rebuild replaces its contents with
     // exactly this list.
@@ -130,31 +171,42 @@
     }
 }
 
-void WizardCommit::saveLog(int logNum, WizardLogEntry& entry)
+// The stream and the share of one log. What goes into the log's folder is written by startWrite.
+void WizardCommit::saveLog(int, WizardLogEntry& entry)
 {
     CStream& stream = *entry.Stream;
-    CLog& log = *entry.Log;
     // Enabled is set before SaveToDisk, so that the stream is stored as enabled.
     stream.setEnabled(true);
     stream.SaveToDisk(-1);
     if (!NetworkShares::PathIsUNC(stream.LogPath()))
         recordLogShare(stream);
+}
+
+namespace {
+
+LogWrite startWrite(int logNum, WizardLogEntry& entry, CLogRecorder* recorder, const std::vector<LogWrite>& earlier)
+{
+    const CStream& stream = *entry.Stream;
+    const CLog& log = *entry.Log;
     // The folder may lie on a disk that stalls: it is made and the settings file written away from
     // the event loop, which waits for it (LoopWait). A log with a recorder has its writer do it, in
     // order with what the recorder itself writes into the file; a log not made yet (a first run) a
     // worker. Every group but the recorded range: that belongs to the recorder and the audio in the
     // folder, and the run's copy of an edited log carries none (it would name day 0 for both ends).
-    struct Written {
-        // An empty folderProblem means the folders were made. While written is false, the file was
-        // either not tried or not written.
-        QString folderProblem;
-        bool written = false;
-    };
+    // Logs that share a folder share its settings file: the later write waits for the earlier one.
+    // Without such a log, before is an empty future, which counts as finished.
+    QFuture<Written> before;
+    for (const LogWrite& other : earlier) {
+        if (other.entry && other.entry->Stream->LogPath().compare(stream.LogPath(), Qt::CaseInsensitive) == 0)
+            before = other.answer;
+    }
     // The captures hold the paths by value and SaveLater is called here, not in the worker. The
     // job therefore needs no reference to the entry if it is still running after the wait has
     // given up.
-    const auto work = [folder = stream.LogPath(), comments = stream.AltCommentsPath,
+    const auto work = [folder = stream.LogPath(), comments = stream.AltCommentsPath, before,
                        save = log.SaveLater(stream.LogPath(), LogSettings::All & ~LogSettings::AvailableLogs)] {
+        QFuture<Written> earlierWrite = before;
+        earlierWrite.waitForFinished();
         Written w;
         w.folderProblem = CStream::MakeFolders(folder, comments);
         if (w.folderProblem.isEmpty())
@@ -162,13 +214,31 @@
         return w;
     };
     const QString what = QStringLiteral("Writing the settings of log %1 into %2").arg(logNum).arg(stream.LogPath());
-    std::optional<Written> written;
-    // Without a lookup, or when it finds no recorder, the job goes to a worker. Both ways give an
-    // empty optional when no answer came in time.
-    if (CLogRecorder* recorder = m_lookup ? m_lookup(qint16(logNum)) : nullptr)
-        written = recorder->RunOnWriter(work);
-    else
-        written = LoopWait::Result(OffLoop::Start(what, work), what, CLogRecorder::writerWaitBound());
+    LogWrite write;
+    write.logNum = logNum;
+    write.entry = &entry;
+    write.begun.start();
+    // Without a recorder the job goes to a worker.
+    if (recorder) {
+        write.waitText = recorder->writerWaitText();
+        write.answer = recorder->OnWriter(work);
+    } else {
+        write.waitText = what;
+        write.answer = OffLoop::Start(what, work);
+    }
+    return write;
+}
+
+void reportWrite(const LogWrite& write, const std::function<void(const QString&)>& fail)
+{
+    const int logNum = write.logNum;
+    const CStream& stream = *write.entry->Stream;
+    // The bound counts from the beginning of this write, not from the beginning of the wait. An
+    // answer that is there already is taken, however late its turn comes.
+    const int left = int(qMax<qint64>(1, CLogRecorder::kWriterAnswerMs - write.begun.elapsed()));
+    const LoopWait::Bound bound = write.answer.isFinished() ? CLogRecorder::writerWaitBound() : LoopWait::Bound{left};
+    // The optional is empty when no answer came in time.
+    const std::optional<Written> written = LoopWait::Result(write.answer, write.waitText, bound);
     // The order matters: the optional must be known to hold a value before it is read, and a
     // folder problem must be reported first because it leaves written false as well.
     if (!written)
@@ -181,10 +251,9 @@
         fail(QStringLiteral("The settings file of log %1 in \"%2\" could not be written.")
                  .arg(logNum)
                  .arg(stream.LogPath()));
-
-    // A running log is handed the new settings even when a write above failed.
-    handToRunningLog(logNum, entry);
-}
+}
+
+}   // namespace
 
 void WizardCommit::saveDirectory(const std::vector<Listed>& listed, bool rebuild)
 {
